The data-driven checks for GeoIP catalogue files only compare how many regions come back. A reader that mixed up labels and values, returned the regions in another order or garbled a label would still pass. Please make these checks pin the regions themselves, in the order of the file, including labels with non-ASCII letters. Also cover more malformed files: an element without a label or with a label that is not a string, an element or top level that is not an object, "countries" not being a list, and a document that is cut short.

The data rows in files_data() have three columns: contents, count and error. files() writes the contents to a temporary file, calls loadCatalogue(path) and compares only the size() of the result with count. Where a row expects a failure, it also requires a critical message that starts with the given text. So for a file that decodes, the one thing being pinned is a number, and nothing looks at a label or a value.

That is weak for the code under test, because loadCatalogue() promises the regions of the file at the path, in the file's order. A GeoIPRegion is two QString members, label and value, and a decoder can easily swap two fields of the same type without the compiler noticing. The program also identifies a region by its label, so a garbled label matters beyond how it looks. None of these mistakes changes the size of the list.

Take the "extra keys ignored" row. Its file holds one element with the label "Chile", the value ".cl" and an extra "flag" key. Today the row passes when the size is 1, so a result whose label is ".cl" and whose value is "Chile" passes as well. With the regions compared, the expected list holds one region with label "Chile" and value ".cl", and the swapped result fails. The correct result passes both ways.

The most direct fix is to replace the count column with a QList<GeoIPRegion> column and compare whole lists. GeoIPRegion has a defaulted operator==, so equality covers both members, and list equality covers length and order together. The size check is therefore not lost: two lists of different lengths are never equal. I could keep count and add a second column for the first region, but that would say the same thing twice and still leave later elements and their order unchecked.

The new column needs the list to be known to the meta-type system. The _s and _ba literals in this file already mean a recent Qt 6, where addColumn and QFETCH accept any complete, copyable type without a Q_DECLARE_METATYPE. QList<GeoIPRegion> also contains no comma, so it passes through the QFETCH macro as a single argument. No new include is needed, since the catalogue header brings in both QList and GeoIPRegion.

No present row decodes more than one region, so comparing lists would still say little about order. I want a row with three regions, Peru, Chile and Norway, in that sequence. The sequence is neither ascending nor descending by label, and the same holds for the values ".pe", ".cl" and ".no". A reader that sorted or reversed the list would therefore fail. The expected list is exactly Peru, Chile, Norway, whereas a count of 3 would accept any permutation. A separate row writes "value" before "label" inside the element, which shows that fields are found by key and not by position.

Text encoding deserves its own rows. One file carries "Curaçao" as plain UTF-8, and another spells the same letter with a JSON \u00e7 escape. Both must give the same label. Inside a raw string literal the compiler leaves the escape alone, so the file really contains the backslash sequence and the JSON parser has to resolve it. A reader that took the bytes as Latin-1 would still return one region for the first file, but its label would be one character too long, and only the new comparison catches that.

On the failing side, the present rows cover a missing value, a value that is a number, a missing "countries" key and text that is not JSON. The label has no counterpart to the two value rows, and the document's shape is only tested through the missing key. I add a missing label, a numeric label, an element that is a bare string, "countries" as an object, a list at the top level, and a document that stops in the middle of the array. The contract is that data which does not decode is logged and gives no regions at all, and the project's JSON readers throw when a type or key is wrong. These rows should therefore hold with the program as it is, with the same message prefix as the others.

With so many rows repeating them, the empty list and the message prefix are better as local constants in files_data(), along with the Chile region that several rows expect. The pattern in files() stays a prefix match, because the reason after the colon depends on which fault the decoder meets, and I do not want to fix that wording here. The comment on the bad-element row speaks of a count of 0 instead of 1, so it has to talk about regions instead. The file's opening comment also describes a region count and needs the same correction.

What I deliberately leave out is an entirely empty file. It probably fails to decode like any other syntax error, but the loader could also reasonably report it as a read problem, and the contract does not say which message applies. The truncated document exercises the parser's failure without depending on that choice. Duplicate regions stay out for a similar reason: nothing in the contract mentions them specifically, and these rows should only pin behaviour that is promised.

@@ -1,9 +1,9 @@
 /*
  * Checks how the GeoIP region catalogue is read. The shipped catalogue comes from loadCatalogue()
  * with no argument and from the shared geoIPCatalogue(). Small JSON files, written to a temporary
- * directory and passed by path, cover decoding. Each data row pairs file contents with the region
- * count expected back and, where decoding fails, the start of the critical message that must be
- * logged. A missing file must log and yield an empty list.
+ * directory and passed by path, cover decoding. Each data row pairs file contents with the regions
+ * expected back, in the file's order, and, where decoding fails, the start of the critical message
+ * that must be logged. A missing file must log and yield an empty list.
  */
 #include "app/settings/geoipcatalogue.h"
 #include "faketunnelplatform.h"
@@ -47,26 +47,56 @@
     void files_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<GeoIPRegion>>("regions");
         QTest::addColumn<QString>("error");
-        QTest::newRow("empty list") << R"({"countries": []})"_ba << 0 << QString();
+        const GeoIPRegion chile { u"Chile"_s, u".cl"_s };
+        const GeoIPRegion curacao { u"Cura\u00e7ao"_s, u".cw"_s };
+        const QList<GeoIPRegion> none {};
+        const QString decodeError = u"GeoIP: cannot decode data: "_s;
+        QTest::newRow("empty list") << R"({"countries": []})"_ba << none << QString();
         QTest::newRow("extra keys ignored")
-            << R"({"countries": [{"label": "Chile", "value": ".cl", "flag": 1}], "v": 2})"_ba << 1 << QString();
+            << R"({"countries": [{"label": "Chile", "value": ".cl", "flag": 1}], "v": 2})"_ba
+            << QList<GeoIPRegion> { chile } << QString();
+        QTest::newRow("value before label")
+            << R"({"countries": [{"value": ".cl", "label": "Chile"}]})"_ba << QList<GeoIPRegion> { chile } << QString();
+        // Sorted neither by label nor by value, in either direction.
+        QTest::newRow("file order kept")
+            << R"({"countries": [{"label": "Peru", "value": ".pe"}, {"label": "Chile", "value": ".cl"},
+                  {"label": "Norway", "value": ".no"}]})"_ba
+            << QList<GeoIPRegion> { GeoIPRegion { u"Peru"_s, u".pe"_s }, chile, GeoIPRegion { u"Norway"_s, u".no"_s } }
+            << QString();
+        // The same label as plain UTF-8 and as a JSON escape, which the raw string leaves alone.
+        QTest::newRow("label in UTF-8")
+            << R"({"countries": [{"label": "Curaçao", "value": ".cw"}]})"_ba << QList<GeoIPRegion> { curacao }
+            << QString();
+        QTest::newRow("label with escape")
+            << R"({"countries": [{"label": "Cura\u00e7ao", "value": ".cw"}]})"_ba << QList<GeoIPRegion> { curacao }
+            << QString();
         // One bad element fails the whole file: the valid Chile entry before it is not kept, so
-        // the count is 0, not 1.
+        // no region comes back at all.
         QTest::newRow("element lacks value")
-            << R"({"countries": [{"label": "Chile", "value": ".cl"}, {"label": "Peru"}]})"_ba << 0
-            << u"GeoIP: cannot decode data: "_s;
+            << R"({"countries": [{"label": "Chile", "value": ".cl"}, {"label": "Peru"}]})"_ba << none << decodeError;
+        QTest::newRow("element lacks label")
+            << R"({"countries": [{"label": "Chile", "value": ".cl"}, {"value": ".pe"}]})"_ba << none << decodeError;
+        QTest::newRow("element not an object")
+            << R"({"countries": [{"label": "Chile", "value": ".cl"}, ".pe"]})"_ba << none << decodeError;
         QTest::newRow("value not a string")
-            << R"({"countries": [{"label": "Chile", "value": 5}]})"_ba << 0 << u"GeoIP: cannot decode data: "_s;
-        QTest::newRow("no countries key") << R"({"regions": []})"_ba << 0 << u"GeoIP: cannot decode data: "_s;
-        QTest::newRow("not JSON") << "countries"_ba << 0 << u"GeoIP: cannot decode data: "_s;
+            << R"({"countries": [{"label": "Chile", "value": 5}]})"_ba << none << decodeError;
+        QTest::newRow("label not a string")
+            << R"({"countries": [{"label": 5, "value": ".cl"}]})"_ba << none << decodeError;
+        QTest::newRow("no countries key") << R"({"regions": []})"_ba << none << decodeError;
+        QTest::newRow("countries not a list")
+            << R"({"countries": {"label": "Chile", "value": ".cl"}})"_ba << none << decodeError;
+        QTest::newRow("top level not an object")
+            << R"([{"label": "Chile", "value": ".cl"}])"_ba << none << decodeError;
+        QTest::newRow("cut short") << R"({"countries": [{"label": "Chile", "value": ".cl"},)"_ba << none << decodeError;
+        QTest::newRow("not JSON") << "countries"_ba << none << decodeError;
     }
 
     void files()
     {
         QFETCH(QByteArray, contents);
-        QFETCH(int, count);
+        QFETCH(QList<GeoIPRegion>, regions);
         QFETCH(QString, error);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"countries-by-tld.json"_s);
@@ -79,7 +109,8 @@
         // after the colon is not fixed by these rows.
         if (!error.isEmpty())
             QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^"_s + QRegularExpression::escape(error)));
-        QCOMPARE(loadCatalogue(path).size(), count);
+        // Whole lists, so that labels, values and order count as well as the number of regions.
+        QCOMPARE(loadCatalogue(path), regions);
     }
 
     void missingFileIsLogged()
